When the sensor line fails, the link retries the port every 2 s while the program collects. The port counts as not connected during that time, so the port setup dialog can be opened. The retries carry on behind it and can open the port while the operator is still choosing settings, which the setup rule is meant to prevent. Retries that are running when the dialog opens should pause until it has closed and the settings are stored. They should then start again with a full 2 s wait, unless the port has been opened or is known to have been closed on purpose meanwhile.

SetupRule exists to keep the operator from changing the port while it is in use. It asks PortConnected(), shows a message box and returns when the answer is true, and otherwise goes on to PortSetup(). That check is made once, before the dialog appears. Nothing in PortSetup() keeps the answer true for as long as the dialog is on the screen.

One state slips through this check. After a failed write the link closes the port and its Reconnect object becomes active. From then on PortConnected() is false although the program is still collecting, so SetupRule takes the port to be free. In fact Reconnect.Tick(), driven by the poll timer, calls OpenPort() on every eighth tick until the port opens or ClosePort() is called.

PortSetup() calls ShowSetupDialog() and stores the settings once it returns, so the call blocks while the operator decides. A blocking Qt dialog runs its own event loop, and timers keep firing inside that loop. Unless the poll timer's owner stops it for the dialog, which I think is unlikely and still needs checking, the ticks continue and an attempt can succeed behind the dialog.

Take a line on COM3 that has failed, with three ticks counted when the operator opens the setup. Under the present code the eighth tick comes five ticks later, about 1.25 s at 250 ms per tick. If the adapter is back by then, COM3 opens while the dialog is still up. When the operator now picks COM5, SetPort acts on an open port, and it closes and reopens such a port at once. This is the change on a live connection that SetupRule is there to refuse.

The other settings have the same problem, because a changed value is applied at once while the port is open. A new baud rate would reach the device as soon as the dialog sets it, possibly before the remaining fields are set. Failures in the port's operations raise EComPort, so a device that rejects such a value could also raise an exception out of the dialog. On a closed port the values are only kept for the next open, which is the situation the dialog should be able to rely on.

The simplest answer would be for SetupRule to refuse while Reconnect.Active() is true as well. The message text would even fit, since it tells the operator to stop collecting. I decide against it because the setup is most useful in exactly this state: an adapter that was unplugged may come back under another port name, and the operator then wants to correct the name without ending the recording. Refusing would also take away something the main window and the settings window can do today through SetupRule.

So I keep the dialog available and pause the retries around it. PortReconnect already offers what this needs: Active() tells whether attempts are running, Stop() ends them, and LineFailed() starts them again with the tick count at zero. Tick() returns immediately while the object is inactive, so a poll timer that keeps running does no harm. None of this requires a change to PortReconnect or to SensorLink.

I put the pause into a small scope class, ReconnectHold, rather than two calls around the dialog. ShowSetupDialog() can raise, and with plain calls an exception would leave the retries stopped for good, so an unattended recording would never recover its port. With a destructor the retries come back on every way out of PortSetup(). The hold belongs in PortSetup() and not in SetupRule(), because PortSetup() is public and a direct call deserves the same protection.

The hold has to cover StorePortSettings() too. If the retries came back between the dialog and the store, the order would still be safe as long as no event ran in between, but I prefer not to depend on that. With both calls inside the scope, the next attempt always finds the chosen settings in the port object, and the store has been carried out as well. Storing still happens whatever was chosen in the dialog, as it does now.

The destructor must not restart the retries blindly. If they were not active when the dialog opened, there is nothing to restore. If PortConnected() is true at the end, something else has opened the port meanwhile, and an active Reconnect would only try to open it again. In both cases the hold leaves Reconnect alone.

A deliberate close is the harder case, because ClosePort() ends the retries and the hold has already ended them, so Active() cannot tell the two apart. LinkOpen helps here: it stays true from a successful OpenPort() until ClosePort(). If it was true when the hold began and is false at the end, the operator has closed the port and the retries stay off. Whether LinkOpen is still true after a failed write depends on how the link closes the port then, which I have to check. If it is already false, the hold resumes, and that should be harmless because ticks come only while the program collects.

With the new code the COM3 example runs differently. The hold finds Active() true with three ticks counted and calls Stop(), so neither the fifth nor any later tick behind the dialog opens anything. The operator picks COM5 on a closed port, the settings are stored, and LineFailed() sets the count to zero. The eighth tick after that, about 2 s later, opens COM5. If the operator cancels instead, the same tick tries COM3 again.

The visible cost is that an attempt can come later than before: the time spent in the dialog does not count, and a full interval follows it. I consider that right, since an attempt in the instant the dialog closes gains little. In the ordinary case, with no retries running, the constructor and destructor change nothing and PortSetup() makes the same two calls in the same order. A nested PortSetup() would see Reconnect inactive and leave the resuming to the outer call.

A test can install its own procedure through SetSetupDialog, make Reconnect active with LineFailed(), and call Tick() eight times or more from inside that procedure. It should find Active() false and the port still closed there, and Active() true again after SetupRule() returns. Further cases are a procedure that throws, after which the retries must be active, and one that opens the port, after which they must not be. A last case sets LinkOpen beforehand and calls ClosePort() inside the procedure, and it expects the retries to stay off.

@@ -5,9 +5,13 @@
  * panes. The destructor clears those callbacks again. Reports of the port opening or closing are
  * posted to PortStateChanged rather than run at once. The setup button refuses while
  * PortConnected() is true; otherwise it shows the port's dialog and stores the port's settings.
+ * After a line failure the port is closed, but the link keeps trying to reopen it. Attempts that
+ * are running when the dialog opens are held off until the settings are stored, so they cannot
+ * open the port behind the dialog.
  */
 #include "link/comm_ctrl_form.h"
 
+#include "link/port_reconnect.h"
 #include "serial/com_led.h"
 #include "serial/qt_com_hand_over.h"
 #include "ui/log_view.h"
@@ -36,6 +40,43 @@
 // The longest log line: "SumCheck Error! : " and a frame of 64 characters
 // without its checksum.
 constexpr int kLongestLogLine = 18 + 60;
+
+// Holds off the link's attempts to reopen a failed line for as long as it lives. The port's dialog
+// runs an event loop, in which the poll timer goes on ticking; an attempt made there could open
+// the port while its settings are being chosen, and each choice would then act on an open port.
+class ReconnectHold {
+public:
+    explicit ReconnectHold(SensorLink& link)
+        : link_(link), wasActive_(link.Reconnect.Active()), wasOpen_(link.LinkOpen) {
+        // While stopped, Tick does nothing, so the poll timer itself can keep running.
+        if (wasActive_) link_.Reconnect.Stop();
+    }
+    // Runs also when the dialog is left by an exception: the attempts must not stay stopped, or an
+    // unattended recording would never get its port back.
+    ~ReconnectHold() {
+        // Starts a whole new wait, so the next attempt comes 2 s from here at the earliest and uses
+        // the settings just chosen.
+        if (MustResume()) link_.Reconnect.LineFailed();
+    }
+    ReconnectHold(const ReconnectHold&) = delete;
+    ReconnectHold& operator=(const ReconnectHold&) = delete;
+
+private:
+    bool MustResume() const {
+        // No attempts were held off, so there are none to bring back.
+        if (!wasActive_) return false;
+        // The port was opened some other way in the meantime: nothing is left to reopen.
+        if (link_.PortConnected()) return false;
+        // ClosePort clears LinkOpen. A port closed on purpose during the hold stays closed.
+        if (wasOpen_ && !link_.LinkOpen) return false;
+        return true;
+    }
+
+    SensorLink& link_;
+    // Both as they were when the hold began.
+    const bool wasActive_;
+    const bool wasOpen_;
+};
 
 } // namespace
 
@@ -151,6 +192,9 @@
 }
 
 void TCommCtrlForm::PortSetup() {
+    // Lasts until this function is left, so the next attempt to reopen a failed line comes only
+    // after the new settings are stored.
+    const ReconnectHold hold(link_);
     link_.ComPortM->ShowSetupDialog();
     // Stores the port's settings once the dialog returns, whatever was chosen in it.
     link_.StorePortSettings();
@@ -164,7 +208,9 @@
                                  QMessageBox::Ok);
         return;
     }
-    // Reached only while the port is not connected.
+    // Reached only while the port is not connected. That includes a failed line the link is trying
+    // to reopen: its port may be changed here, for example when an adapter came back under another
+    // name. PortSetup keeps those attempts from opening the port behind the dialog.
     PortSetup();
 }
 
